The benchmarks time the functions scan only without a cancel test. `Scan` accepts one, and a scan that runs after every keystroke is the kind a caller wants to drop early, so the cost of asking is never measured.

Please time the functions scan with a cancel test that never says stop, at the same three script sizes as the plain scan, and report how often the test is asked. The comparison with Lua 5.1 should give a ratio for this scan too. `functions_over_lua51` must keep its meaning; that benchmark's own time per round may grow.

`FunctionsScan` takes only the text and calls `scaner.Scan(text)`, so each measurement built on it runs with an empty cancel test. `Scan` has a second parameter, a `TCancelTest`, which is a `std::function<bool()>` asked now and then during a long computation. When it is empty there is nothing to call, so the present numbers leave out the price of the indirect call and of whatever the test reads. The opening comment says the outline rescans after every keystroke, and in that use a scan that is already out of date should be dropped. The caller in the editor probably passes a test, though that still has to be checked.

The gap matters because of the 0.5 limit. `functions_over_lua51` could stay under it while the scan with a test goes over, for instance if someone moves the question into the innermost loop of the scanner. No figure would show that today. I therefore want two things: the absolute time of such a scan at each size, and its ratio to the Lua compile.

I give `FunctionsScan` a second parameter that defaults to an empty test and pass it on to `Scan`. The existing calls then still run `Scan` with an empty test, as they do now. A separate function would repeat the construction of the scanner and the `Count()` result, and the two could drift apart. The test itself reads a `std::atomic<bool>` with relaxed ordering, because a flag set by another thread is the likely form of a real one. A lambda that just returns false would understate the cost, since it reads nothing.

The new benchmark, `BM_FunctionsScanCancellable`, uses the same arguments, unit and complexity fit as `BM_FunctionsScan`, so their rows can be compared size by size. It also reports `cancel_tests`, the number of times the scanner asks during one scan. I count in an extra scan after the timed loop, because a counter inside the timed test would add work to what is being measured. The count is needed to read the times: if it is 0, the scanner never asks and equal times prove nothing. If the scanner asks at a steady pace through the text, the count for argument 16 should be about sixteen times the count for argument 1.

For the ratio I extend `BM_FunctionsScanOverLua51` instead of adding a second comparison. Its rounds already exist so that the things compared see the same machine load, and sharing one Lua total makes the two ratios directly comparable. Suppose the totals are 60 ms for Lua and 30 ms for the plain scan. The present lines report 0.5 and no other ratio. If the scan with a test takes 33 ms in total, the new lines still report 0.5 for `functions_over_lua51` and add 0.55 as `cancellable_over_lua51`, which shows a cost that is hidden now.

The price is a longer round. With those same figures the timed work goes from 90 ms to 123 ms, so the benchmark's own time per iteration rises and fewer rounds fit into the three-second minimum. Anyone who follows that time across versions will see a jump, but the ratio is the figure the benchmark exists for, and the way it is computed does not change.

There is one bias to keep in mind. The scan with a test always runs right after the plain scan, while the plain scan follows the Lua compile and may find colder caches. A very small cost could be hidden by this, so the gap between the ratios is a rough figure. I accept that, because the purpose is to notice a test that has become expensive, and the separate benchmark gives a second view in which each scan follows one of its own kind.

The comments that speak of both measurements and of pairs would become false with three, so I reword them, and the opening comment explains the new ratio. No automatic check fits timings like these. What a run should confirm is that `cancel_tests` is above zero, and that `functions_over_lua51` stays where it was, within noise.

@@ -1,8 +1,11 @@
 // The script scanners on a generated 10,000-line script (about 400 KB: many functions, strings and
 // comments) and on 4x and 16x that size. The outline rescans after every keystroke, so the
 // functions scan (lexer included) is compared with Lua 5.1 compiling the same text, timed in
-// turn in one process: functions_over_lua51 should stay at or below 0.5.
+// turn in one process: functions_over_lua51 should stay at or below 0.5. The same scan is timed
+// with a cancel test that never says stop as well: the gap between cancellable_over_lua51 and
+// functions_over_lua51 is roughly what asking the test costs.
 #include "bench/UBenchMain.h"
+#include "core/base/UCancelTest.h"
 #include "core/base/ULegacyCodec.h"
 #include "core/lua/ULuaScriptFunctionsScaner.h"
 #include "core/lua/ULuaScriptTokensScaner.h"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -90,10 +94,10 @@
 
 // The scanner is built inside the call, so its setup is timed with the scan; the returned count
 // gives DoNotOptimize a result that depends on the scan.
-int FunctionsScan(const QString& text)
+int FunctionsScan(const QString& text, const TCancelTest& cancelled = {})
 {
   TLuaScriptFunctionsScaner scaner;
-  scaner.Scan(text);
+  scaner.Scan(text, cancelled);
   return scaner.Count();
 }
 
@@ -110,6 +114,29 @@
 // Arguments 1, 4 and 16 mean 10,000, 40,000 and 160,000 lines; Complexity(oN) fits the times
 // against the N set in each run.
 BENCHMARK(BM_FunctionsScan)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// A cancel test that reads a flag another thread could set; stop must outlive the test.
+TCancelTest FlagCancelTest(const std::atomic<bool>& stop)
+{
+  return [&stop] { return stop.load(std::memory_order_relaxed); };
+}
+
+// BM_FunctionsScan with a cancel test that is asked but never says stop.
+void BM_FunctionsScanCancellable(benchmark::State& state)
+{
+  const QString& text = Script(int(state.range(0)));
+  const std::atomic<bool> stop{false};
+  const TCancelTest cancelled = FlagCancelTest(stop);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(FunctionsScan(text, cancelled));
+  state.SetBytesProcessed(state.iterations() * text.size());
+  state.SetComplexityN(text.size());
+  // Counted in one extra scan after the loop, so that counting is not timed.
+  int asked = 0;
+  FunctionsScan(text, [&asked] { ++asked; return false; });
+  state.counters["cancel_tests"] = asked;
+}
+BENCHMARK(BM_FunctionsScanCancellable)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_Lua51LoadBuffer(benchmark::State& state)
 {
@@ -135,30 +162,37 @@
 }
 BENCHMARK(BM_TokensScan)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// Both measured in turn, round after round, so both see the same machine load.
+// The compile and the two scans measured in turn, round after round, so all see the same
+// machine load.
 void BM_FunctionsScanOverLua51(benchmark::State& state)
 {
   using Clock = std::chrono::steady_clock;
   const QString& text = Script(1);
   const QByteArray& bytes = ScriptBytes(1);
-  // Both durations are summed over all rounds, and the ratio is taken from the totals: 30 ms of
+  const std::atomic<bool> stop{false};
+  const TCancelTest cancelled = FlagCancelTest(stop);
+  // The durations are summed over all rounds, and each ratio is taken from the totals: 30 ms of
   // scanning over 60 ms of compiling gives 0.5.
-  Clock::duration lua51{}, functions{};
+  Clock::duration lua51{}, functions{}, cancellable{};
   for (auto _ : state) {
     auto t0 = Clock::now();
     Lua51Compile(bytes);
     auto t1 = Clock::now();
     benchmark::DoNotOptimize(FunctionsScan(text));
     auto t2 = Clock::now();
+    benchmark::DoNotOptimize(FunctionsScan(text, cancelled));
+    auto t3 = Clock::now();
     lua51 += t1 - t0;
     functions += t2 - t1;
+    cancellable += t3 - t2;
   }
   state.counters["functions_over_lua51"] = double(functions.count()) / double(lua51.count());
+  state.counters["cancellable_over_lua51"] = double(cancellable.count()) / double(lua51.count());
   state.counters["script_kb"] = double(bytes.size()) / 1024;
   // One extra scan after the loop, only to report how many functions it finds.
   state.counters["functions"] = FunctionsScan(text);
 }
-// MinTime(3) keeps rounds running for at least three seconds, so the totals cover many pairs.
+// MinTime(3) keeps rounds running for at least three seconds, so the totals cover many rounds.
 BENCHMARK(BM_FunctionsScanOverLua51)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
